The buildable-part judge passes a part whose value is not a number, because a NaN lies neither under nor over any limit. A failed synthesis can then look like a clean design to a test that expects no findings. A NaN in any capacitance, inductance, impedance, line length or sleeve wall that the judge checks should be a finding, worded the same on every platform.

Each check in `Walk` reports a part only when a comparison says that its value is beyond a limit. Every ordered comparison with a NaN is false, so `Capacitor`, `Inductor`, `Impedance` and `Length` all stay silent for one. The sleeve check has the same form: `tube->wallInches < ThinnestWallInches * (1.0 - 1e-6)` is false for a NaN, so `Wall` is not even called. This matters because the edge-coupled network tests, for example, take an empty result as proof that a design can be built. A synthesis that divides zero by zero would probably leave a NaN in a branch value, and the judge would count that branch as good.

I put the test for a NaN inside `Walk`, in one private function that makes the finding and tells the check to stop. The alternative is to invert every condition, so that a part is reported unless it is within its limits. That would catch a NaN too, but the finding would then print the value through `SignificantText`, which hands a non-finite value to printf. The spelling of a NaN there depends on the platform and the sign bit, so a test could not pin it. The fixed text "not a number" avoids that. For the sleeve I do invert the condition, because the decision is taken outside `Walk`; `Wall` then chooses the wording.

Take a capacitor of NaN farads. Today `farads != 0.0` is true, but `std::abs(farads) < SmallestCapacitance` is false, so there is no finding. With the new check there is one finding of kind "capacitor" with the text "not a number". A capacitor of 0.2e-15 F gives "0.2 fF" if it is under the limit, before and after. For a slug whose `wallInches` is NaN, nothing is reported today, and afterwards there is one finding of kind "sleeve" with the same fixed text.

In `Length` I test `degrees` rather than `atCentre`, and in `Inductor` I test `henries` rather than `x`. A NaN centre frequency is a fault of the call, and it should not be blamed on each part in turn. Infinite values keep their present treatment: the upper limits already catch an infinite inductance, impedance or length at an ordinary centre frequency, and a capacitor has no upper limit. A line of a coupled-rod network also stays unjudged for its impedance, since the `rods == nullptr` condition does not change. A part with two NaN values gets two findings, just as a part beyond two limits does.

For any value that is a number, the inverted wall condition is equivalent to the old one, and the other conditions and texts are untouched. A test should set one value at a time to a quiet NaN, for a capacitor, an inductor, a line's impedance and a line's length, and expect exactly one finding with the right branch, kind and text. It should also give a tube frame a NaN wall with a matching slug line, and check that a zero capacitor still gives no finding.

@@ -23,28 +23,41 @@
 
     void Capacitor(int k, double farads)
     {
+        if (NotANumber(k, "capacitor", farads))
+            return;
         if (farads != 0.0 && std::abs(farads) < SmallestCapacitance)
             Add(k, "capacitor", SignificantText(farads * 1e15, 4) + " fF");
     }
     void Inductor(int k, double henries)
     {
+        if (NotANumber(k, "inductor", henries))
+            return;
         const double x = 2.0 * std::numbers::pi * f0_ * std::abs(henries);
         if (x > LargestReactanceRatio * zSystem_)
             Add(k, "inductor", SignificantText(henries * 1e9, 6) + " nH (" + SignificantText(x, 6) + " ohm)");
     }
     void Impedance(int k, double ohms, const char* kind = "line")
     {
+        if (NotANumber(k, kind, ohms))
+            return;
         if (ohms != 0.0 && (std::abs(ohms) < LowestLineOhms || std::abs(ohms) > HighestLineOhms))
             Add(k, kind, SignificantText(ohms, 6) + " ohm");
     }
     // Degrees at the branch's own reference frequency, judged at the centre.
     void Length(int k, double degrees, double fRef)
     {
+        if (NotANumber(k, "line", degrees))
+            return;
         const double atCentre = fRef > 0.0 ? std::abs(degrees) * f0_ / fRef : std::abs(degrees);
         if (atCentre > LongestLineDegrees)
             Add(k, "line", SignificantText(atCentre, 6) + " degrees");
     }
-    void Wall(int k, double inches) { Add(k, "sleeve", SignificantText(inches * 1000.0, 4) + " mil wall"); }
+    void Wall(int k, double inches)
+    {
+        if (NotANumber(k, "sleeve", inches))
+            return;
+        Add(k, "sleeve", SignificantText(inches * 1000.0, 4) + " mil wall");
+    }
     void Rod(int rod, double ohms)
     {
         rod_ = rod;
@@ -55,6 +68,15 @@
 
 private:
     void Add(int k, const char* kind, std::string what) { parts_.push_back({k, rod_, kind, std::move(what)}); }
+    // A NaN is beyond no limit, every comparison with it being false, yet nothing can be
+    // built to it: a finding of its own, in words that do not hang on the platform's printf.
+    bool NotANumber(int k, const char* kind, double value)
+    {
+        if (!std::isnan(value))
+            return false;
+        Add(k, kind, "not a number");
+        return true;
+    }
 
     double f0_;
     double zSystem_;
@@ -73,7 +95,7 @@
     // built where its sleeve is.
     const auto lineImpedance = [&walk, rods, tube](int k, double ohms) {
         if (tube != nullptr && std::abs(ohms - tube->slugOhms) <= 1e-9 * tube->slugOhms) {
-            if (tube->wallInches < ThinnestWallInches * (1.0 - 1e-6))
+            if (!(tube->wallInches >= ThinnestWallInches * (1.0 - 1e-6))) // a NaN wall too
                 walk.Wall(k, tube->wallInches);
         } else if (rods == nullptr) {
             walk.Impedance(k, ohms);
